The access rows in the firmware image follow two conventions that only comments record. KernelSpace's names carry no publisher rows, and each server's name is published by exactly one AddressSpace. A row that breaks either convention still compiles, so the mistake surfaces only when a registration or procure request is refused on the running system. The image build should fail with a clear message in both cases. The rows and the access they grant must stay as they are.

The two tables, `kernel_names` and `server_names`, are constant data that the linker collects, and nothing examines their contents at build time. The comment above `kernel_names` says that "System Resources" publishes those names and that the rows list the AddressSpaces that procure them. The comment above `server_names` says that each name is published by the server alone. Both statements can be checked mechanically from the `Role` and `Name` of each row, but today a person has to check them by reading.

The cost of a mistake follows from how the Resource Manager uses the rows. A name with publisher rows can be registered only by the AddressSpaces that those rows name, and rows for the same name add up. A stray publisher row among the kernel names would therefore shut KernelSpace out of publishing its own device. A second publisher row for a server's name would let another AddressSpace register it. In either case the compiler accepts the table, and the mistake becomes visible only when requests are made.

Both conventions reduce to one count: how many publisher rows a table holds for a name. For `kernel_names` the count must be 0 for every name, and for `server_names` it must be 1. One helper that takes the expected count can therefore serve both tables, and a `static_assert` per table can say which convention is broken. A check at start-up is the alternative, but it would add code to the image and report the mistake only after the image is built and booted. The rows are fixed at compile time, so the compiler is the right place for the check.

For the compiler to read the rows, the arrays have to be usable in constant expressions, and a plain `const` array of a struct is not. Writing `constexpr` in front of `RESOURCE_ACCESS_ROWS` solves this without touching the macro, because the macro expands to attributes followed by an ordinary `const` declaration. The section, the alignment and the rows stay the same. The name comparison has to be a small `constexpr` loop, since `strcmp` is not guaranteed to be usable in a constant expression.

Take the last row of `server_names`, which lets `kXswitchManager` procure `TRFSClientConnection`. If its name is misspelled as `TRFSClientConection`, the table compiles today and the row applies to a name that has no publisher row. With the check, the count for that name is 0 instead of 1, and the build stops. Likewise, if the `ProbeBSPInfo` row had the role `kResourcePublisher`, it would compile today. With the check, its count is 1 where 0 is expected, and the build stops too.

The check has limits. A misspelled procurer row in `kernel_names` still passes, because no publisher row exists there to compare it with. The count also covers one table at a time, so a server's publisher and procurer rows have to move to its folder together, as the comment already intends. The present rows must satisfy both assertions, and a successful build of the image proves that. Temporarily breaking one row in each table is enough to confirm that each message appears.

@@ -11,8 +11,36 @@
 constexpr uint32_t kSupervisor = 1, kXswitchManager = 2, kHealthServer = 3, kIp4Server = 4,
                    kTrfsServer = 5;
 
+// The build's check of the tables below, which are constexpr so that it can read their rows.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <uint32_t count>
+constexpr uint32_t PublisherRowCount(const ResourceAccessRule (&rows)[count], const char* name) {
+  uint32_t found = 0;
+  for (const ResourceAccessRule& row : rows) {
+    if (row.Role == kResourcePublisher && SameName(row.Name, name)) ++found;
+  }
+  return found;
+}
+
+// Whether every name in the table has exactly the expected number of publisher rows there.
+template <uint32_t count>
+constexpr bool EachNameHasPublisherRows(const ResourceAccessRule (&rows)[count],
+                                        uint32_t expected) {
+  for (const ResourceAccessRule& row : rows) {
+    if (PublisherRowCount(rows, row.Name) != expected) return false;
+  }
+  return true;
+}
+
 // KernelSpace's names: what "System Resources" publishes and the AddressSpaces that procure it.
-RESOURCE_ACCESS_ROWS(kernel_names) = {
+constexpr RESOURCE_ACCESS_ROWS(kernel_names) = {
     // Every AddressSpace's probe library reads the time base's frequency from the board's
     // information device.
     {"ProbeBSPInfo", kResourceProcurer, kEveryVirtualSpace},
@@ -31,7 +59,7 @@
 // The servers' own names: published by the server alone.  The ends a server keeps for itself
 // (and takes back after a restart) are procured by it alone; the ends its clients call on are
 // procured by anyone who has the password.  These move with each server into its folder.
-RESOURCE_ACCESS_ROWS(server_names) = {
+constexpr RESOURCE_ACCESS_ROWS(server_names) = {
     // The supervisor's request servers.
     {"sys_config_server_connection", kResourcePublisher, kSupervisor},
     {"sys_super_server_connection2", kResourcePublisher, kSupervisor},
@@ -45,4 +73,9 @@
     {"TRFSClientConnection", kResourceProcurer, kXswitchManager},
 };
 
+static_assert(EachNameHasPublisherRows(kernel_names, 0),
+              "KernelSpace publishes its names itself: they take no publisher row");
+static_assert(EachNameHasPublisherRows(server_names, 1),
+              "a server's name needs exactly one publisher row, spelled as in its other rows");
+
 }  // namespace
